In the font chooser, the size list and the size box drift apart. The list offers the same standard sizes for every face, even a bitmap face that has only a few. It does not highlight a size that was typed or set from outside. Clicking the entry it still marks does nothing, and tabbing into it can overwrite the box. The list should offer the sizes the chosen family and style have, and highlight the box's size when it is among them. Only a real pick should change the box. Up and Down in the box should step through the offered sizes.

The box and the list are two views of one size, but information flows only from the list to the box. The `currentTextChanged` handler copies a picked entry into `m_pSize`, while the `textChanged` handler of `m_pSize` calls nothing but `ShowSample`. So the list never learns what was typed. `ShowSizes` also fills the list without choosing an entry in it, so after a refill nothing is highlighted, whatever the box says.

That leads to a pick that is ignored. Suppose the user clicks 12 and then types 13. The box says 13, but 12 is still the current entry of the list. Clicking 12 again does not change the current entry, so `currentTextChanged` is not emitted and the box stays at 13. The user has to pick some other size first and then come back to 12.

The opposite fault is a change nobody asked for. The constructor puts "10" in the box, and no entry is current at that point. When a Qt item view without a current entry receives the focus by Tab, it makes its first visible entry current without selecting it. The present handler takes that for a choice, so merely tabbing into the list turns 10 into 6, the first of Qt's standard sizes.

The third weakness is what the list contains. `ShowSizes` always uses `QFontDatabase::standardSizes()`, without looking at the family or the style. For a scalable face that is right. A fixed-pitch bitmap face, however, exists only at certain sizes, and any other entry promises something the face cannot draw as designed. This dialog is about fixed-pitch families, where old terminal fonts of that sort are likely to turn up.

For the contents I ask `isSmoothlyScalable` first and keep the standard sizes when it says yes. Otherwise I take `pointSizes` for the family and style, and fall back to the standard sizes if that comes back empty. The fallback matters because Qt documents that the result may be empty, and an empty list would be worse than a generic one. A face that has only 9, 12 and 15 then offers just these three entries, where today it offers the whole standard series.

Since `pointSizes` depends on the style as well, a new style has to refill the sizes too, not only renew the sample. The family handler already runs `ShowStyles`, `ShowSizes` and `ShowSample` in turn, and selecting a style inside that chain now probably leads to `ShowSizes` more than once. I make this cheap by comparing the wanted entries with those in the list and refilling only when they differ. Moving between two scalable families then leaves the list and its scroll position alone.

For the link from the box to the list, the `textChanged` handler highlights the matching entry before it renews the sample. I compare numbers rather than strings, so "10.0" finds the entry 10. If there is no match, as with 9.5, nothing is selected, but the largest entry below becomes current. Arrow keys in the list then start near the typed size instead of at the top. An empty box counts as 0, which matches nothing and leaves no entry current.

For the link from the list to the box, I listen to `itemSelectionChanged` instead of `currentTextChanged`. Focus arriving by Tab moves the current entry but selects nothing, so the box keeps its text. A click on an entry that is current but not selected does change the selection, so it counts. In the earlier example, typing 13 clears the selection and leaves 12 current; clicking 12 then selects it, and the box becomes 12.

I considered keeping `currentTextChanged` and adding `itemClicked` beside it. That would repair the lost click, but the Tab case would remain whenever the typed size lies below every entry, because then no entry is current. The selection expresses a pick directly and needs only one connection. The handler reads `selectedItems()` rather than `currentItem()`, because the selection can change before the current entry does.

The two directions must not feed each other. `HighlightSize` and the refill both hold a `QSignalBlocker` on the list, so neither can write to the box. This also makes the old precaution in `ShowSizes` needless: it no longer has to save the box's text and put it back, because nothing touches that text while the list is filled. The blocker silences only the signals that the list itself emits, so the view still repaints its selection.

Stepping from the keyboard follows easily once the list is trustworthy. Down goes to the next larger size and Up to the next smaller one, the same directions as in the list below the box. From 9.5, Down gives 10 and Up gives 9. From 72, the last standard size, Down changes nothing, while from an empty box Down gives the first entry and Up does nothing. After a step the text is selected, so a digit typed next replaces it.

I use two `QShortcut` objects on the size box with `Qt::WidgetShortcut`, so that the arrows keep their ordinary meaning in the other lists. An event filter would need either an override declared in the class or a separate filter object, which is more machinery than two keys deserve. `QLineEdit` does not claim plain Up and Down for itself, so the shortcuts receive them.

Setup takes its font from `selectedFont()`, and its test hands one in through `setCurrentFont`. Both keep working, because the box remains the one size that counts and only the list around it changes. `setCurrentFont` still writes a positive point size to the box, and the same `textChanged` handler now highlights it. A typed size that the face does not offer also stays in the box when the family or style changes, as it does today.

A test can find the widgets by their object names, "size" and "sizes". It should set the box to 12 and expect the entry 12 to be selected, then set 13 and expect no selection, then select 12 again and expect the box to say 12. It should also give the list the focus with `Qt::TabFocusReason` and check that the box is unchanged. The Up and Down cases need the box to hold the focus, and the bitmap case depends on a suitable font being installed, so it should be skipped where there is none.

@@ -2,8 +2,10 @@
  * Lets the user pick a fixed-pitch font by family, style and size, with a sample line that follows
  * the choice. The widgets themselves hold the state: selectedFont builds the font from them each
  * time, for the sample as for a caller. A new family refills the styles, then the sizes, then
- * renews the sample; a size picked in the list goes through the edit box, whose text is the one
- * size that counts. setCurrentFont sets off the same signals from outside.
+ * renews the sample; a new style does the same from the sizes on. The text of the edit box is the
+ * one size that counts: a size picked in the list, or stepped to with Up and Down, goes through
+ * the box, and the list highlights the box's size when it has it. setCurrentFont sets off the same
+ * signals from outside.
  */
 #include "FontChooserDlg.h"
 
@@ -12,12 +14,86 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The sizes to offer for a face, smallest first: the standard ones for a scalable face, and for a
+// bitmap face those it was drawn in.
+QStringList OfferedSizes(const QString& family, const QString& style) {
+    QList<int> sizes;
+    if (!QFontDatabase::isSmoothlyScalable(family, style)) {
+        sizes = QFontDatabase::pointSizes(family, style);
+    }
+    if (sizes.isEmpty()) {
+        // Scalable, or a face the database knows no sizes for.
+        sizes = QFontDatabase::standardSizes();
+    }
+    QStringList texts;
+    for (const int size : sizes) {
+        texts << QString::number(size);
+    }
+    return texts;
+}
+
+// The row of exactly this size, or -1. Numbers are compared, so "10.0" in the box finds 10.
+int RowOfSize(const QListWidget* sizes, double points) {
+    for (int row = 0; row < sizes->count(); ++row) {
+        if (sizes->item(row)->text().toDouble() == points) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the next larger or next smaller size, or -1 at the end of the list. The size itself
+// need not be listed: from 9.5 the neighbours are 10 and 9.
+int NeighbourRow(const QListWidget* sizes, double points, bool larger) {
+    int smaller = -1;
+    for (int row = 0; row < sizes->count(); ++row) {
+        const double size = sizes->item(row)->text().toDouble();
+        if (larger && size > points) {
+            return row;
+        }
+        if (!larger && size < points) {
+            smaller = row;
+        }
+    }
+    return smaller;
+}
+
+// Makes the list follow the box, without a signal that would write back to the box.
+void HighlightSize(QListWidget* sizes, double points) {
+    const QSignalBlocker blocker(sizes);
+    const int row = RowOfSize(sizes, points);
+    if (row >= 0) {
+        sizes->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        sizes->item(row)->setSelected(true);
+    } else {
+        // Nothing is highlighted, but the arrow keys in the list start near the size.
+        sizes->setCurrentRow(NeighbourRow(sizes, points, false), QItemSelectionModel::NoUpdate);
+        sizes->clearSelection();
+    }
+}
+
+// Puts the neighbouring size into the box; at either end of the list the box keeps its text.
+void StepSize(QLineEdit* box, const QListWidget* sizes, bool larger) {
+    const int row = NeighbourRow(sizes, box->text().toDouble(), larger);
+    if (row >= 0) {
+        box->setText(sizes->item(row)->text());
+        box->selectAll(); // a digit typed next replaces the size
+    }
+}
+
+} // namespace
 
 CFontChooserDlg::CFontChooserDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Font");
@@ -33,6 +109,13 @@
     m_pSize->setValidator(new QDoubleValidator(1, 512, 1, m_pSize));
     m_pSizes = new QListWidget(this);
     m_pSizes->setObjectName("sizes");
+    // Down leads to the larger size, as it does in the list below the box.
+    for (const bool larger : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(larger ? Qt::Key_Down : Qt::Key_Up), m_pSize);
+        step->setContext(Qt::WidgetShortcut); // the lists keep their own arrow keys
+        connect(step, &QShortcut::activated, this,
+                [this, larger] { StepSize(m_pSize, m_pSizes, larger); });
+    }
     m_pSample = new QLineEdit("AaBbYyZz 0123 iiWW", this);
     m_pSample->setObjectName("sample");
     m_pSample->setReadOnly(true);
@@ -69,14 +152,23 @@
         ShowSizes();
         ShowSample();
     });
-    connect(m_pStyles, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
-    connect(m_pSizes, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // Clearing the list can report an empty text, which must not wipe the size box.
-        if (!text.isEmpty() && text != m_pSize->text()) {
-            m_pSize->setText(text);
-        }
-    });
-    connect(m_pSize, &QLineEdit::textChanged, this, [this] { ShowSample(); });
+    connect(m_pStyles, &QListWidget::currentRowChanged, this, [this] {
+        // A bitmap face can have other sizes in bold than in regular.
+        ShowSizes();
+        ShowSample();
+    });
+    connect(m_pSizes, &QListWidget::itemSelectionChanged, this, [this] {
+        // The selection tells a pick from a mere move of the current entry, which the focus
+        // coming in by Tab can cause. With nothing selected the box keeps its size.
+        const QList<QListWidgetItem*> picked = m_pSizes->selectedItems();
+        if (!picked.isEmpty() && picked.front()->text() != m_pSize->text()) {
+            m_pSize->setText(picked.front()->text());
+        }
+    });
+    connect(m_pSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HighlightSize(m_pSizes, text.toDouble());
+        ShowSample();
+    });
     if (m_pFamilies->count() > 0) {
         // Done after the connections, as this signal fills the styles and sizes for the first
         // time.
@@ -138,13 +230,22 @@
 }
 
 void CFontChooserDlg::ShowSizes() {
+    const QListWidgetItem* family = m_pFamilies->currentItem();
+    const QListWidgetItem* style = m_pStyles->currentItem();
+    const QStringList sizes = OfferedSizes(family ? family->text() : QString(),
+                                           style ? style->text() : QString());
+    QStringList shown;
+    for (int row = 0; row < m_pSizes->count(); ++row) {
+        shown << m_pSizes->item(row)->text();
+    }
+    // Most faces share the standard sizes; the list then stays as it is, scrolled where it was.
+    if (sizes != shown) {
+        const QSignalBlocker blocker(m_pSizes);
+        m_pSizes->clear();
+        m_pSizes->addItems(sizes);
+    }
     // A size typed by hand outlives the refilling, even if no list entry matches it.
-    const QString keep = m_pSize->text();
-    m_pSizes->clear();
-    for (const int size : QFontDatabase::standardSizes()) {
-        m_pSizes->addItem(QString::number(size));
-    }
-    m_pSize->setText(keep);
+    HighlightSize(m_pSizes, m_pSize->text().toDouble());
 }
 
 void CFontChooserDlg::ShowSample() {
@@ -163,7 +264,8 @@
     if (!styles.isEmpty()) {
         m_pStyles->setCurrentItem(styles.front());
     }
-    // A font sized in pixels reports -1 here, and the box keeps its number.
+    // A font sized in pixels reports -1 here, and the box keeps its number. The list highlights a
+    // size set here as it does a typed one.
     if (font.pointSizeF() > 0) {
         m_pSize->setText(QString::number(font.pointSizeF()));
     }
